The Codex rollout fuzz test polls its provider after every single change, so the provider never has to catch up on several changes in one poll. Rollout files also never disappear during a run, although a deleted rollout that later comes back is an ordinary event. Extend the test to cover deleted files, and to cover a provider that polls only occasionally. That provider must satisfy the same per-poll checks and must finish with the same sessions as a new provider reading the final files. It must still see truncations as they happen. Keep the existing checks.

The loop makes one random choice per round through `switch (pick(8))` and then calls `followed.poll(now, 20)` unconditionally. The provider therefore sees the file system after each single step. A piece is at most 400 bytes long, because it comes from `1 + pick(400)`, so a poll never finds more than 400 newly appended bytes in a file it already follows. A real monitor polls on its own schedule and can find many lines, a replaced file and a moved clock all at once. Nothing in this loop produces that situation.

The second gap is deletion. The choices cover truncating, replacing, appending and moving the clock, but none of them takes a path out of `files->files`. The provider keeps a record for each path, holding the file's identity, its size and how far it has been read. A path that vanishes and later returns as a different file is exactly where such a record could go stale.

I add a second provider, `sparse`, over the same files. It polls with a chance of one in four per round, while `followed` keeps polling every round. I prefer this to thinning out the polls of `followed`, because that would give up the existing coverage of lines cut at every piece boundary. With two providers, one input exercises both rhythms against the same final files.

Truncation needs care. In the in-memory file system, appending and truncating keep a file's inode, while writing it anew assigns another. Suppose `sparse` last saw 600 bytes, then the file is cut to 200 and grown by two pieces of 250 to 700. Without a poll in between, it would find the same inode and a larger size, which is indistinguishable from a plain append of 100 bytes. Demanding the right answer there would demand something the provider has no means to know. So `sparse` always polls when `change == 0`, and in this example it sees the 200-byte file before the file grows again. A truncation that follows unpolled appends is harmless, because cutting a file leaves the remaining prefix as it was.

For plain appends, take a file of 100 bytes that receives pieces of 300 and 200. Today the only provider polls at 400 and again at 600 bytes, so it reads the growth in two steps. With the new loop `followed` does the same, but if `pick(4)` is nonzero after the first append and zero after the second, `sparse` goes from 100 to 600 bytes in one poll. Both must then agree with a fresh reader.

Deletion becomes choice 3, so the range grows to `pick(9)` and the other choices keep their numbers. Erasing a path that does not exist does nothing. If three files exist and one is erased, the bound `sessions.size() <= files.files.size()` drops to two at once, so a provider that went on reporting the deleted rollout beside the other two would fail right there. A later append to that path creates a file with a new inode, which must be read from its start. If every file is gone at the end, all the readers must report an empty list.

The per-poll checks now apply to several readers, so I move them into `checkedPoll`, and the comparison by `essence` into `checkSame`. The conditions stay the same: `combo` is not negative and `lastActivity` is not after `now`. The final polls, including the fresh reader's, go through the same checks, which is sound because the modification times have just been limited to `now`.

At the end, both long-lived providers are compared with one fresh result. For `sparse` this last poll also picks up whatever it has not read yet. The extra random draws change which run a given input produces, but the input format stays rollout text plus four seed bytes, so existing seeds remain usable. The comments need to mention deletion and the second provider's polls.

@@ -1,7 +1,8 @@
 // The Codex provider over an in-memory file system, polled after every change: text
 // appended in pieces that cut lines anywhere, a file truncated, a file replaced by
-// another through a rename, the clock moving on. Whatever it reads, a provider that
-// followed every change reports what a new one reads from the final files.
+// another through a rename, a file deleted, the clock moving on. A second provider polls
+// only now and then and meets several changes at once. Whatever they read, both report
+// in the end what a new one reads from the final files.
 #include "FuzzCheck.h"
 #include "agents/CodexProvider.h"
 #include "support/MemoryFileAccess.h"
@@ -22,24 +23,42 @@
     return std::make_tuple(s.id, s.project, s.cwd, s.status, s.combo, s.lastActivity, s.lastPromptAt);
 }
 
+// Polls, and checks what holds for any reader at any moment.
+std::vector<SessionInfo> checkedPoll(CodexProvider& reader, const test::MemoryFileAccess& files,
+                                     Instant now) {
+    auto sessions = reader.poll(now, 20);
+    FUZZ_CHECK(sessions.size() <= files.files.size());
+    for (const auto& s : sessions)
+        FUZZ_CHECK(s.combo >= 0 && secondsBetween(s.lastActivity, now) >= 0);
+    return sessions;
+}
+
+void checkSame(const std::vector<SessionInfo>& a, const std::vector<SessionInfo>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(essence(a[i]) == essence(b[i]));
+}
+
 } // namespace
 
 // The input is rollout text (the seeds are rollouts) and, in its last four bytes, the seed
-// of the choices: which file, how much of the text comes next, and what happens to it.
+// of the choices: which file, how much of the text comes next, what happens to it, and
+// when the second provider polls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::minstd_rand choose(in.ConsumeIntegral<std::uint32_t>());
     const std::string text = in.ConsumeRemainingBytesAsString();
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(choose() % n); };
     auto files = std::make_shared<test::MemoryFileAccess>();
-    CodexProvider followed(kHome, files);
+    CodexProvider followed(kHome, files), sparse(kHome, files);
     Instant now = fromUnixSeconds(1767268800.0); // 2026-01-01T12:00:00Z
     for (std::size_t at = 0; at < text.size();) {
         const std::string path = kDir + "rollout-" + std::to_string(pick(3)) + ".jsonl";
         // A modification time a while behind the clock, or up to a minute ahead of it.
         const Instant mtime = now + static_cast<double>(pick(3061)) - 3000;
         const std::string piece = text.substr(at, 1 + pick(400));
-        switch (pick(8)) {
+        const std::size_t change = pick(9);
+        switch (change) {
         case 0: // truncated
             if (auto it = files->files.find(path); it != files->files.end())
                 files->truncate(path, pick(it->second.bytes.size() + 1), mtime);
@@ -51,22 +70,25 @@
         case 2:
             now = now + static_cast<double>(pick(900));
             break;
+        case 3: // deleted; text appended to the path later makes another file
+            files->files.erase(path);
+            break;
         default:
             files->append(path, piece, mtime);
             at += piece.size();
         }
-        const auto sessions = followed.poll(now, 20);
-        FUZZ_CHECK(sessions.size() <= files->files.size());
-        for (const auto& s : sessions)
-            FUZZ_CHECK(s.combo >= 0 && secondsBetween(s.lastActivity, now) >= 0);
+        checkedPoll(followed, *files, now);
+        // A file cut and grown past its old size between two polls looks only appended to,
+        // so the second provider polls after every truncation, and otherwise by chance.
+        if (change == 0 || pick(4) == 0) checkedPoll(sparse, *files, now);
     }
     // Files this small are read whole on first sight, so a new reader must agree, but for
     // the times of files dated ahead, which count from when each reader first saw them.
     for (auto& [path, file] : files->files)
         file.mtime = std::min(file.mtime, now);
-    const auto once = followed.poll(now, 20), fresh = CodexProvider(kHome, files).poll(now, 20);
-    FUZZ_CHECK(once.size() == fresh.size());
-    for (std::size_t i = 0; i < once.size(); ++i)
-        FUZZ_CHECK(essence(once[i]) == essence(fresh[i]));
+    CodexProvider fresh(kHome, files);
+    const auto expected = checkedPoll(fresh, *files, now);
+    checkSame(checkedPoll(followed, *files, now), expected);
+    checkSame(checkedPoll(sparse, *files, now), expected);
     return 0;
 }
